The level run-through tests only ever win small levels by breaking blocks, and the loops that do it have no bound, so a level that stops being winnable would hang the run instead of failing. Please cover a twelve-block level won by breaking everything in it, the coins and the count that come from one broken block, a level ended while blocks are still being thrown, and a next level starting with no score, gold or destroyed blocks left over. Playing a level to its win should end in a failure when no win comes. Existing checks must all stay.

Two tests play a level to its win by hitting every active block with 1000 points each frame: the one that continues after a loss, and the one that checks the saves. Both carry the same loop, written out in full, over RuntimeBlockPool and then SubBlockPool, with a Step at the end of each round. The only exit is the state leaving State::Playing.

That exit condition is the first weakness. If a change to the throw routine or to the counting makes the win unreachable, the state stays Playing and the loop spins for ever. The run then hangs without naming a check, which is the worst way for a regression in winning to show up.

The second weakness is what the loops iterate over. The SubBlockPool loop is a range-for over the controller's own vector, and Hit can break a sub-block that releases sub-blocks of its own. These go into the same pool through AddSubBlockToSubBlockPool, which probably appends to the vector and may reallocate it in the middle of the iteration.

Today this does no harm, because both tests set the level to 2. Before level 5 the highest block type is 1, so a block there is small or medium, and the sub-blocks of a medium block are small and hide nothing. From level 5 on, a block of size value 2 can be drawn. It releases medium sub-blocks, and hitting those in the loop would grow the vector being walked. I therefore cannot simply reuse the loop for a bigger level.

So I move the loop into the fixture as BreakBlocksUntilTheWin and let both tests call it. It hits the runtime pool as before, then takes a copy of SubBlockPool and hits the blocks in the copy. A sub-block released by another sub-block waits for the next round, one frame later, which makes no difference to any check. An index loop over the live vector would also be safe, but the copy makes it plain that the round works on a fixed set.

The helper runs for at most 5 * 60 * 60 frames, which is 18000 frames or five minutes at the fixture's 60 frames a second, and then expects State::Finished. The limit is generous on purpose. Blocks enter two to five seconds apart, so twelve blocks need about a minute at the longest gaps, plus the time of the slide-in. A tight limit would turn a harmless tuning of the gaps into a failure.

With a level that can be won, the loop and the helper do the same work. Take a medium block at level 2: the first hit of 1000 breaks it and releases two small sub-blocks, the pass over the sub-block pool breaks those in the same round, and the destroyed count rises by 3. With a level that cannot be won, the present loop never returns, while the helper stops after 18000 frames and fails with a message.

The existing win test sets the destroyed count directly, so it shows that the win comes at the plan but not that real breaks add up to the plan. The new test at level 20 closes that gap. It recomputes the plan from the twelve block sizes, where a small block counts 1, a medium one 3 and a big one 7, compares it with TotalBlockCountToDestroy, and then breaks everything. If a break were not counted, the win would not come. The profile must reach level 21 and the runtime pool must be empty.

I do not assert that a big block is among the twelve, because the sizes are drawn from the world's generator, and a check on the draw would tie the test to the seed. The recomputed plan holds for whatever is drawn.

The next gap is a single break. I give the first block 2 points and hide three coins in it. After one hit of 1 the block has 1 point left, so it must not be destroyed, the count must still be 0 and GoldList must be empty. After the second hit it reaches zero: IsDestroyed is true, the count is 1 and three coins are out, each of them switched on. CircleBlock documents the destruction as part of setting the points, so no frame has to run between the hit and the checks. The first level always plans at least two breaks, so this one cannot win it.

Ending a level early deserves its own case, because EndLevel is also used while a level is still running. At level 2 the first of three blocks enters at once and the throw routine still has two to bring in. After EndLevel the state must be Finished. I then run ten seconds, which is longer than the longest gap between throws, and expect that the routine is not running and that no block is in play. Waiting matters here, since a routine that was left alive would only show itself at its next throw.

The last case is the start of the following level. I give the running level a score of 7, 5 gold and one destroyed block, go on to the next level, and expect all three to be 0. A leftover destroyed count would be the most harmful of these, as the next level would then be won one break too early. I also assert that the state is Playing first, so the zeros are read from a level that really started.

Going on to the next level already exists as the local lambda nextLevel in the hit effect test: it ends the level, sets the state to Ready, waits 120 frames for the main screen and taps. Two tests now need it, so it becomes the fixture method NextLevel with the same steps in the same order. The hit effect test calls it at the same two points, and its expectations on the pool size are untouched.

No check is dropped. The continue test still expects Finished and level 3 after the helper returns, and the save test still reads level 3 from the stored profile. The helper's own expectation comes on top of these. What still has to be checked in a run is how long the level 20 test takes, though it probably costs little more than the existing tests that step through a minute of frames.

@@ -47,6 +47,33 @@
         for (auto& b : Controller().RuntimeBlockPool())
             if (b && (b->IsEntering() || b->Collider()->Enabled())) ++n;
         return n;
+    }
+    // Ends the running level and starts another. The state is put back to Ready by hand, as no
+    // panel is used here to do it.
+    void NextLevel() {
+        Controller().EndLevel();
+        Controller().SetCurrentGameState(State::Ready);
+        Step(120);  // the main screen has come back: until then a tap starts nothing
+        Tap();
+    }
+    // Takes 1000 points off every active block each frame until the level is won. A broken block
+    // may release sub-blocks, so both pools are gone through each round. Blocks that are already
+    // broken are inactive and are passed over. A level that cannot be won fails the test here
+    // instead of running for ever.
+    void BreakBlocksUntilTheWin() {
+        constexpr int kFrameLimit = 5 * 60 * 60;  // far longer than any level here needs
+        auto hitActive = [](const auto& blocks) {
+            for (auto& b : blocks)
+                if (b && b->gameObject().ActiveInHierarchy()) b->Hit(1000);
+        };
+        for (int i = 0; i < kFrameLimit && Controller().CurrentGameState() == State::Playing; ++i) {
+            hitActive(Controller().RuntimeBlockPool());
+            // A copy: a sub-block that breaks may add its own sub-blocks to the pool.
+            const auto released = Controller().SubBlockPool();
+            hitActive(released);
+            Step();
+        }
+        EXPECT_EQ(Controller().CurrentGameState(), State::Finished) << "the win never came";
     }
 };
 
@@ -143,24 +170,51 @@
     EXPECT_TRUE(Controller().RuntimeBlockPool().empty());
 }
 
+TEST_F(GameControllerTest, LargeLevelIsWonByBreakingEveryBlockAndSubBlock) {
+    Profile().SetLevel(20);
+    ShooterOutOfTheWay();
+    Tap();
+    ASSERT_EQ(Controller().RuntimeBlockPool().size(), 12u);
+    // From level 5 on a block may be big: it breaks into medium ones, which break again, so it
+    // stands for 7 breaks.
+    int planned = 0;
+    for (auto& b : Controller().RuntimeBlockPool())
+        planned += (1 << (static_cast<int>(b->BlockSize()) + 1)) - 1;
+    EXPECT_EQ(Controller().TotalBlockCountToDestroy(), planned);
+    // Here the count comes from real breaks: one that went uncounted would keep the win away.
+    BreakBlocksUntilTheWin();
+    EXPECT_EQ(Profile().Level(), 21);
+    EXPECT_TRUE(Controller().RuntimeBlockPool().empty());
+}
+
+TEST_F(GameControllerTest, BrokenBlockIsCountedAndLetsOutTheCoinsItHid) {
+    Tap();
+    CircleBlock& block = *Controller().RuntimeBlockPool()[0];
+    block.SetBasePoint(2);
+    block.HideGold(3, 5, 0);
+    // The first hit leaves 1 point, so nothing may be counted or let out yet.
+    block.Hit(1.0f);
+    EXPECT_FALSE(block.IsDestroyed());
+    EXPECT_EQ(Controller().DestroyedBlockCount(), 0);
+    EXPECT_TRUE(Controller().GoldList().empty());
+    block.Hit(1.0f);
+    EXPECT_TRUE(block.IsDestroyed());
+    EXPECT_EQ(Controller().DestroyedBlockCount(), 1);
+    EXPECT_EQ(Controller().GoldList().size(), 3u);
+    for (auto& coin : Controller().GoldList())
+        EXPECT_TRUE(coin && coin->gameObject().ActiveInHierarchy()) << "a coin let out is in use";
+}
+
 TEST_F(GameControllerTest, HitEffectsAreMadeOnceForTheFastestGun) {
-    // Ends the running level and puts the state back to Ready by hand, as no panel is used here to
-    // do it.
-    auto nextLevel = [this] {
-        Controller().EndLevel();
-        Controller().SetCurrentGameState(State::Ready);
-        Step(120);  // the main screen has come back: until then a tap starts nothing
-        Tap();
-    };
     // The pool length comes from the fastest gun there can be, not from the current one. That is
     // why the fire speed upgrade between the levels below must leave it unchanged.
     const size_t fastest = static_cast<size_t>(shooter::ShooterController::LargestPoolLength());
     Step();
     EXPECT_EQ(Controller().HitEffectPool().size(), fastest) << "made before the first level";
     Tap();
-    nextLevel();
+    NextLevel();
     Profile().IncreaseFireSpeed(90);
-    nextLevel();
+    NextLevel();
     EXPECT_EQ(Controller().HitEffectPool().size(), fastest) << "levels and upgrades add none";
 }
 
@@ -228,16 +282,7 @@
     Step(60 * 60);
     EXPECT_EQ(TestWorld().GetTime().TimeScale(), 1.0f);
     EXPECT_EQ(EnteredBlocks(), 3) << "every remaining block entered";
-    // Hitting a block with 1000 breaks it and may release sub-blocks, so both pools are gone
-    // through each round until the win is noticed in Step. Blocks that are already broken are
-    // inactive and are passed over.
-    while (Controller().CurrentGameState() == State::Playing) {
-        for (auto& b : Controller().RuntimeBlockPool())
-            if (b && b->gameObject().ActiveInHierarchy()) b->Hit(1000);
-        for (auto& b : Controller().SubBlockPool())
-            if (b && b->gameObject().ActiveInHierarchy()) b->Hit(1000);
-        Step();
-    }
+    BreakBlocksUntilTheWin();
     EXPECT_EQ(Controller().CurrentGameState(), State::Finished);
     EXPECT_EQ(Profile().Level(), 3);
 }
@@ -269,13 +314,7 @@
     // shows it holds the gold gained since the loss.
     Controller().ContinueGame();
     EXPECT_EQ(saved()->Gold(), 16) << "the continue saved";
-    while (Controller().CurrentGameState() == State::Playing) {
-        for (auto& b : Controller().RuntimeBlockPool())
-            if (b && b->gameObject().ActiveInHierarchy()) b->Hit(1000);
-        for (auto& b : Controller().SubBlockPool())
-            if (b && b->gameObject().ActiveInHierarchy()) b->Hit(1000);
-        Step();
-    }
+    BreakBlocksUntilTheWin();
     EXPECT_EQ(saved()->Level(), 3) << "the win saved";
     Profile().GainGold(7);  // the panel's tripled gold
     // Gold gained after the win is not in the win's save, so EndLevel has to write the profile
@@ -284,4 +323,34 @@
     EXPECT_EQ(saved()->Gold(), Profile().Gold()) << "ending the level saved";
 }
 
+TEST_F(GameControllerTest, EndingALevelEarlyStopsTheThrowAndRemovesItsBlocks) {
+    Profile().SetLevel(2);  // three blocks
+    ShooterOutOfTheWay();
+    Tap();
+    // One block is in and two are still to come when the level ends.
+    ASSERT_TRUE(Controller().IsThrowing());
+    ASSERT_EQ(EnteredBlocks(), 1);
+    Controller().EndLevel();
+    EXPECT_EQ(Controller().CurrentGameState(), State::Finished);
+    // Longer than the longest gap between throws: a routine left running would show itself.
+    Step(10 * 60);
+    EXPECT_FALSE(Controller().IsThrowing());
+    EXPECT_EQ(EnteredBlocks(), 0) << "no block stays or comes in";
+}
+
+TEST_F(GameControllerTest, NextLevelStartsWithoutTheLastOnesScoreGoldAndCount) {
+    Tap();
+    Controller().UpdateScore(7);
+    Controller().GainGoldForLevel(5);
+    // Two blocks plan at least two breaks, so one does not win the level.
+    Controller().SetDestroyedBlockCount(1);
+    EXPECT_EQ(Controller().Score(), 7);
+    EXPECT_EQ(Controller().Gold(), 5);
+    NextLevel();
+    ASSERT_EQ(Controller().CurrentGameState(), State::Playing);
+    EXPECT_EQ(Controller().Score(), 0);
+    EXPECT_EQ(Controller().Gold(), 0);
+    EXPECT_EQ(Controller().DestroyedBlockCount(), 0) << "or the level is won too early";
+}
+
 }  // namespace
